The check that refuses a too deep `--fade-level` can judge the level against the wrong spray sides. A fitted single spray is measured as if its texture format were always the standard one, and an animation without a chosen frame size can take its sides from a picture that the frame step leaves out. The check should use the sides of the spray being built, so that valid levels pass and impossible ones are refused.

`singleSides` calls `singleFitOf` with the picture header and `request.sizeLimit`, and nothing else. The declaration of `singleFitOf` has a third parameter, the texture format, which defaults to `TextureFormat::Standard`. The request carries its own `format`, and its documentation says that the fit chooses the largest sides in that format. The level check therefore always works with the standard fit, whatever format the spray is stored in. The result is wrong in both directions, because the sharp format needs four times the bytes of the standard one and the opaque format needs half.

Take a 1024 x 1024 picture and a limit of 512 KiB. The standard format brings it down to 512 x 512, whose deepest level is 9, so level 9 passes today even for a sharp spray. In the sharp format 512 x 512 is still over the limit and the fit gives 256 x 256, whose deepest level is 8, so level 9 is refused once the format is passed. The opposite case is a 1024 x 512 picture in the opaque format. It fits as it is and has a level 10, but today it is measured as 512 x 256 and level 10 is refused.

`frameSides` has a similar gap when no frame size is chosen. It walks all of `request.framePaths`, although an animated build takes only every `frameStep`-th entry, starting with the first. Suppose the step is 2, the first header is unreadable, the second picture is 16 x 16 and the third is 256 x 256. Today the second picture decides, its deepest level is 4, and level 6 is refused. Looking only at the entries that the step keeps, the third picture decides, its deepest level is 8, and level 6 passes. The command line probably sets a step above 1 only together with a frame size, so this case is rare there, but the request allows it and the check should hold for any request.

For the step I use `sizing::keptFrames`, which is declared for exactly this selection, instead of an index loop of my own. A hand-written loop would repeat the rule and would need its own answer for a step below 1. The function returns a new vector, which costs little next to reading headers. I include its header directly because this code now depends on it. For the format, passing `request.format` is enough, and a picture marked as-is still takes `fit->asIs`.

With the standard format and a step of 1, the sides come out as they do now. A test should pin down both format examples, the as-is case in the sharp format, and the three-picture animation with step 2. Two things still have to be checked elsewhere: that the caller sets `format` on the request before it calls `applyFade`, and that the animated build takes its frame size from the kept entries, as I expect.

@@ -2,8 +2,9 @@
  * Reads the --fade and --fade-level options of create and applies them to a build request.
  * readFadeOption runs during parsing, before any session exists, and only records FAR and the
  * level. applyFade runs once the request is built: it makes FAR a full path and checks the level
- * against the sides each spray will have, worked out from picture headers, the chosen frame size
- * and the as-is marks. The request then gets one fade per picture, or a single fade for an
+ * against the sides each spray will have, worked out from picture headers and, for single sprays,
+ * the size limit, the texture format and the as-is marks, or, for an animation, the chosen frame
+ * size and the frame step. The request then gets one fade per picture, or a single fade for an
  * animation.
  */
 #include "app/cli/FadeOption.h"
@@ -11,6 +12,7 @@
 #include "config/LanguageTexts.h"
 #include "picture/PictureHeader.h"
 #include "platform/Text.h"
+#include "sizing/AnimationFit.h"
 #include "sizing/SingleFit.h"
 #include "sizing/SpraySizeRules.h"
 
@@ -25,10 +27,12 @@
 // read, which the build reports itself.
 std::optional<sizing::SpraySides> singleSides(const spray::BuildRequest& request,
                                               std::size_t index) {
-    // The fit uses the request's limit, the same one the build fits to, and gives nothing when the
-    // header cannot be read.
+    // The fit uses the request's limit and texture format, the same ones the build fits to, and
+    // gives nothing when the header cannot be read. The format matters because it decides how many
+    // bytes a spray of given sides has: a sharp spray may need smaller sides than a standard one,
+    // and an opaque spray may keep larger ones.
     const auto fit = sizing::singleFitOf(picture::readPictureHeader(request.framePaths[index]),
-                                         request.sizeLimit);
+                                         request.sizeLimit, request.format);
     if (!fit)
         return std::nullopt;
     // A picture with no entry in asIs counts as fitted.
@@ -36,13 +40,17 @@
     return asIs ? fit->asIs : fit->fitted;
 }
 
-// The sides of the animation's frames: the chosen frame size, or the first picture's that the
-// size rule makes a spray of.
+// The sides of the animation's frames: the chosen frame size, or those of the first picture that
+// the frame step keeps and the size rule makes a spray of.
 std::optional<sizing::SpraySides> frameSides(const spray::BuildRequest& request) {
     // A chosen size, from --frame-size or --fit, gives square frames.
     if (request.chosenFrameSize > 0)
         return sizing::SpraySides{request.chosenFrameSize, request.chosenFrameSize};
-    for (const std::string& path : request.framePaths) {
+    // A picture that the step leaves out is no frame of the animation, so its sides must not
+    // decide which levels there are.
+    const std::vector<std::string> frames =
+        sizing::keptFrames(request.framePaths, request.frameStep);
+    for (const std::string& path : frames) {
         const picture::PictureHeader header = picture::readPictureHeader(path);
         // Pictures whose header cannot be read, or whose sides the size rule makes 0, are skipped,
         // so the first usable picture decides.
